Asking ForwardKinematics for a transform is only safe once this file's own static data is set up. A query made earlier, from another file's static initialisation, can loop forever while looking for the path. The link table's shape is also taken on trust: two links ending in the same part go unnoticed, and a loop of links hangs the query. Path queries should work at any point of program start, and a link table that is not a tree listed from the head down should fail the build. The matrices returned today must stay the same.

The path search rests on kParentLink, a reference into kParents, and kParents is a namespace-scope constant filled by calling parentLinks(). That function is not constexpr, so the language treats the initialisation as dynamic. A compiler may compute it early, but nothing obliges it to. Until it has run, the storage holds zeros, and the order relative to static objects in other source files is unspecified.

Zeros are the worst possible content here, because 0 is a valid link index and the search stops only at a negative one. Take getTMatrix(BP_TORSO, BP_HEAD) called too early. depthOf(BP_TORSO) reads 0, goes to kLinks[0].from, which is BP_HEAD, reads 0 again, and stays at BP_HEAD. The for loop has no way out, so the program hangs before main. I don't know of a static object that makes such a query today, so this is a latent fault. The matrix class already guards its identity constant against the same situation, so the kinematics should hold up too.

The second weakness is in the table itself. parentLinks() writes parents.of[kLinks[k].to] for each row, so if two rows end in the same part, the later one silently replaces the earlier one. If the rows form a loop, depthOf never reaches -1, and the query hangs even after normal start-up. Both are easy slips when someone adds a row by hand, and neither gives a message.

The search is also roundabout. Each round of the while loop calls depthOf for both ends, and each call climbs to the top again. For BP_RIGHT_HIP to BP_HEAD that is three rounds and six calls, just to collect links 2, 1 and 0. The cost is small, but the comparison of depths exists only because the code keeps single parents instead of whole routes.

I therefore store, for each part, the list of links from the head down to it. With two such lists the meeting point is simply the end of their common beginning. What remains of the first list is climbed from its end, and what remains of the second is descended from its start. That replaces depthOf, the two scratch arrays and the decision about which side steps next.

The lists can be built in a single pass if a part's list is the list of the part above it plus its own link. This requires that the row leading to the upper part comes first. The present code doesn't depend on row order, so this is a new rule for kLinks, and I state it above the table. I also want it enforced, because a misplaced row would otherwise produce a list that is too short and a wrong matrix.

The enforcement fits in a static_assert next to the existing one on the number of links. kLinks becomes constexpr, and two short recursive functions check that each row starts at the head or at a part that an earlier row ends in, and that it ends in a part not reached before. Those two conditions exclude duplicates and loops as well as bad order. If the neck-to-torso row stood first, isPlaced(BP_NECK, 0) would be false and the build would stop.

I considered making the lists themselves a compile-time constant. Filling arrays in a constexpr function needs loops and local variables, which C++11 does not allow there, and I don't want to raise the language level for this. The recursive checks are single return statements and avoid that question. For the lists, a static local inside chainTo is enough: it is built on the first request, whenever that comes, and its initialisation is safe when several threads arrive together.

The order of multiplication must not change, since these are floating-point products and a different grouping could move the last bits. For BP_TORSO to BP_HEAD the present code collects up = {1, 0} and multiplies the identity by the reverse of link 1, then by the reverse of link 0. In the new form the torso's list is {0, 1}, the head's list is empty and shared is 0, so i runs from 1 to 0 and gives the same two products in the same order. For BP_RIGHT_HIP to BP_TORSO the lists are {0, 1, 2} and {0, 1}, shared is 2, and only link 2 is climbed, as now.

Parts without a link need an explicit answer. For BP_HEAD to BP_RIGHT_ARM1 both depths are 0 today, the code tries to step up from the head, finds a negative parent and returns the zero matrix. With lists, both would be empty and the product would wrongly be the identity. isJoined prevents that: an empty list is acceptable only for the head, so any query between an arm part and another part still returns the zero matrix.

That check has to come after the from == to test, because an arm part asked against itself gets the identity today and must keep getting it. The refresh for linksStale also stays where it is, ahead of both tests. Rebuilding probably has side effects on the stored angles, so I don't want some queries to skip it.

With reachability settled by the lists, isLink has nothing left to decide. It looks for a 0 at (3, 3), which marks an entry that was never filled, but the lists contain only rows of kLinks, and the table has been rebuilt before any entry is read. The reverse entries are inverses of transforms whose last row is 0, 0, 0, 1, so they should not get a 0 there either. A NaN counted as a link before and still passes through the product. I drop the function and note beside fillMatrix that no path reads the zero entries.

The outside of the class doesn't move. Signatures stay as they are, so the odometry and the centre-of-mass model, which ask for positions through calcPos, need no change. The lists take 25 times 17 ints, once per program and not per instance, which is small next to the 625 matrices each instance holds. What a maintainer will notice is the new row order rule, and only when breaking it.

The tests worth having compare transforms with the product of their single links: a pure climb, a pure descent, and a route that turns at the torso, such as one leg to the other. Arm parts should be checked in both directions against the zero matrix and against themselves for the identity. The start-up case can be pinned by a namespace-scope object in a test file that queries BP_TORSO to BP_HEAD, although link order decides whether it would have hung before. The table rule needs no test of its own, since the compiler checks it in each build.

@@ -21,7 +21,9 @@
 #define ANKLE_FRAME {1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1}
 
 // Lengths in metres. The sole links turn by joint 5 again: joint 6 is not part of the model.
-const LinkSpec kLinks[] = {
+// Head first: a link starts at the head or at a part that an earlier row ends in, and no two rows
+// end in the same part.
+constexpr LinkSpec kLinks[] = {
     {BP_HEAD, BP_NECK, Axis::Y, "he1", {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, -0.065, 0, 0, 0, 1}},
     {BP_NECK, BP_TORSO, Axis::X, "he2", TRANSLATION(-0.09, 0, 0)},
     {BP_TORSO, BP_RIGHT_HIP, Axis::None, nullptr, HIP_FRAME(-0.055)},
@@ -59,34 +61,50 @@
   return z;
 }
 
-// An empty table entry has 0 at (3, 3); a NaN there still counts as a link.
-bool isLink(const Salt::FMatrix& m) { return !(m(3, 3) == 0.0); }
-
 bool isPart(int p) { return p >= 0 && p < BP_COUNT; }
 
 constexpr int kLinkCount = static_cast<int>(sizeof(kLinks) / sizeof(kLinks[0]));
 
-// For each part, the index of the link that ends in it; -1 for the head and the arm parts.
-struct ParentLinks {
-  int of[BP_COUNT];
-};
-
-ParentLinks parentLinks() {
-  ParentLinks parents;
-  for (int& link : parents.of) link = -1;
-  for (int k = 0; k < kLinkCount; ++k) parents.of[kLinks[k].to] = k;
-  return parents;
-}
-
-const ParentLinks kParents = parentLinks();
-const int (&kParentLink)[BP_COUNT] = kParents.of;
-
-// Links between the part and the head (0 for the head and the arm parts).
-int depthOf(int part) {
-  int depth = 0;
-  for (int p = part; kParentLink[p] >= 0; p = kLinks[kParentLink[p]].from) ++depth;
-  return depth;
-}
+// True when part is the head or one of the first k links ends in it.
+constexpr bool isPlaced(int part, int k) {
+  return part == BP_HEAD || (k > 0 && (kLinks[k - 1].to == part || isPlaced(part, k - 1)));
+}
+
+// True when the links from the k-th on each start at a placed part and end in a new one.
+constexpr bool isHeadFirst(int k) {
+  return k == kLinkCount || (isPlaced(kLinks[k].from, k) && !isPlaced(kLinks[k].to, k) &&
+                             isHeadFirst(k + 1));
+}
+
+// The links from the head down to a part; none for the head and the arm parts.
+struct Chain {
+  int steps[kLinkCount];
+  int count;
+};
+
+struct Chains {
+  Chain to[BP_COUNT];
+};
+
+// A part's chain is that of the part above it plus its own link; kLinks runs head first.
+Chains buildChains() {
+  Chains chains = {};
+  for (int k = 0; k < kLinkCount; ++k) {
+    Chain& chain = chains.to[kLinks[k].to];
+    chain = chains.to[kLinks[k].from];
+    chain.steps[chain.count++] = k;
+  }
+  return chains;
+}
+
+// Built on first use, so that another file's static initialisation can already ask for a path.
+const Chain& chainTo(int part) {
+  static const Chains chains = buildChains();
+  return chains.to[part];
+}
+
+// False for the arm parts: no link leads to them.
+bool isJoined(int part) { return part == BP_HEAD || chainTo(part).count > 0; }
 
 }  // namespace
 
@@ -121,7 +139,7 @@
 
 // Only the forward link entries are rebuilt: the diagonal stays the identity and every other
 // entry stays the zero matrix set by the constructor. A reverse link is inverted when a path
-// first climbs it after a rebuild.
+// first climbs it after a rebuild. The zero entries belong to no chain, so no path reads them.
 void ForwardKinematics::fillMatrix() {
   for (const LinkSpec& link : kLinks) {
     const Salt::FMatrix frame = fromRows(link.frame);
@@ -139,6 +157,7 @@
 }
 
 static_assert(kLinkCount == ForwardKinematics::kLinkSlots, "one stale mark per link");
+static_assert(isHeadFirst(0), "kLinks must be a tree listed from the head down");
 
 const Salt::FMatrix& ForwardKinematics::reverseLink(int link) {
   const LinkSpec& spec = kLinks[link];
@@ -157,36 +176,20 @@
   Salt::FMatrix path;
   path.Identity();
   if (from == to) return path;
-
-  // The links form a tree under the head: climb from `from` to the first part both chains share,
-  // then descend to `to`. The product runs in path order, link by link from the identity.
-  int up[BP_COUNT];    // links climbed from `from`, in order
-  int down[BP_COUNT];  // links descended into `to`, from `to` upward
-  int ups = 0;
-  int downs = 0;
-  int a = from;
-  int b = to;
-  while (a != b) {
-    // The deeper part steps up; a part without a link (an arm part) reaches nothing.
-    if (depthOf(a) >= depthOf(b)) {
-      if (kParentLink[a] < 0) return zeroMatrix();
-      up[ups++] = kParentLink[a];
-      a = kLinks[kParentLink[a]].from;
-    } else {
-      if (kParentLink[b] < 0) return zeroMatrix();
-      down[downs++] = kParentLink[b];
-      b = kLinks[kParentLink[b]].from;
-    }
-  }
-  for (int i = 0; i < ups; ++i) {
-    const Salt::FMatrix& link = reverseLink(up[i]);
-    if (!isLink(link)) return zeroMatrix();
-    path = path * link;
-  }
-  for (int i = downs - 1; i >= 0; --i) {
-    const Salt::FMatrix& link = links[kLinks[down[i]].from][kLinks[down[i]].to];
-    if (!isLink(link)) return zeroMatrix();
-    path = path * link;
+  if (!isJoined(from) || !isJoined(to)) return zeroMatrix();
+
+  // Both chains begin at the head: climb from `from` to where they separate, then descend to
+  // `to`. The product runs in path order, link by link from the identity.
+  const Chain& up = chainTo(from);
+  const Chain& down = chainTo(to);
+  int shared = 0;
+  while (shared < up.count && shared < down.count && up.steps[shared] == down.steps[shared]) {
+    ++shared;
+  }
+  for (int i = up.count - 1; i >= shared; --i) path = path * reverseLink(up.steps[i]);
+  for (int i = shared; i < down.count; ++i) {
+    const LinkSpec& spec = kLinks[down.steps[i]];
+    path = path * links[spec.from][spec.to];
   }
   return path;
 }
